The walk animation dialog tests mostly follow one direction: a box is ticked, a value is refused and then corrected, the browse button gets an answer. Unticking a box, turning the speed back into an earlier unit, cancelling the file choice and typing a width of 0 go unchecked, and so do an OK given by divisions and the output settings handed back to the window that asked. Cover these cases, and also check the frame rate, speed and recording choice returned after OK by speed. Users do all of this routinely, so a regression there should fail a test.

The present tests show that ticking works, but they say nothing about the way back. In the settings test, a click on 1585 disables 1111 and 1421 and enables 1587 and 1588, and the test then moves straight on to the units. A handler that enables controls correctly and forgets to restore them would pass. A user who ticks a box by mistake would then be left with a dead field, so this is the first thing I want to pin.

I untick both boxes and then look at four controls: the details button, 1422, 1111 and 1587. Unticking both, and not one at a time, means I compare against the state with neither box set. That avoids any assumption about how the speed box and the recording box interact. Then I tick both again, because the rest of the test needs speed mode and recording on when it reaches OK.

The unit check has the same one-way shape. Today it changes 3600 per hour to "/min" and expects 60. I go on to "/s", where 60 / 60 gives 1, and back to "/min", where the field must read 60 again. A conversion that always starts from the first unit would get the first step right and then go wrong, because it would treat 60 as a value per hour.

These numbers are chosen with rounding in mind. The program rounds a speed down to six decimals when it comes from "/h" or "/min", so a value such as 100 per minute would not return exactly. With 60 and 1 each step is a whole number, and the expectation does not depend on the rounding. Returning to "/min" also leaves the later check of speedUnit valid as it stands.

After OK by speed, the test reads bySpeed, speedUnit and interval. It does not read the frame rate itself, the speed or the recording choice. An interval of 0.04 follows from 25 frames, but framesPerSecond could still be left at its old value. I therefore expect 25 for framesPerSecond, 60 for shownSpeed in the unit now chosen, and saveMovie to be true, since the recording box is ticked at that point.

The opposite mode needs its own test, because an accepted dialog cannot sensibly be turned back into a fresh one. By divisions, the interval the caller gave has to survive, while by speed it is replaced by 1 / framesPerSecond. I give an interval of 0.25 and leave the frame rate at its default of 10. If the replacement were applied in both modes, the result would be 0.1 and the check would fail.

I choose 0.25 also because the dialog keeps its interval as a float, and 0.25 is exact there, so an exact comparison is fair. I set divisions to 12 through options and not through an edit, since this test concerns what comes back and not the typing. The repeat box is clicked for real, so options.repeat shows that a user's choice reaches the caller, and saveMovie must remain false.

In the details test, one tick of 1124 turns a height of 100 into 150. I untick it, expect 1121 to be enabled, type 90 and tick the box again. Under the present lines, a dialog that computes the height only on the first tick and at OK would pass. Under the new ones it would show 90 and fail, because 200 * 300 / 400 is still 150. I do not state what the field shows between unticking and typing, as nothing here promises it.

The width of 9000 is checked only by the number of messages, which reaches 2, and by the dialog staying visible. That count would also be reached if the dialog complained about the name a second time. I now expect the second text to differ from the first, which requires the count to be asserted before the list is indexed. I leave the exact wording alone, because the wording probably comes from the shared exchange of number fields and not from this dialog.

The comment speaks of sizes outside 1..8000, yet only the upper side is tried. A width of 0 is the nearest value below the range, so I type it, call accept() and expect a third message with the dialog still visible. Typing 640 afterwards restores the path to a successful OK. The ratio box is ticked here, but the refusal of the width should come first, as it does for 9000.

The browse button is only ever answered with a path. The Browser contract returns false on Cancel, and a real file dialog gives an empty path in that case. My stand-in therefore clears the path and returns false, and 1428 must still read "out.avi". If the return value were ignored, the typed name would vanish. I install this browser after the original one is kept in saved, so the existing restore still covers both.

Both animation windows take the output settings through edit(), and the details test calls start() and accept() directly instead. What matters to those windows is that Cancel leaves their four variables alone and OK fills them. I begin with kind 1, a size of 320 by 240 and "old.avi", and type "new.avi" and 640. Cancel must keep the old values. OK must give 640 by 480 and the new path, with kind still 1.

Since edit() runs a modal dialog, something has to fill it in from inside its event loop. answerNextDialog already does that for other tests, so I build a small helper on it instead of a timer of my own. The helper closes the dialog with reject() whenever it is still visible after the answer. A refused OK then makes edit() return false and the test fails, where otherwise it would hang. I use a separate dialog for each answer so that neither depends on what the other left behind.

I considered testing the conversion and the OK checks as plain functions, which would be shorter. That would miss the purpose here, because the risks lie in the wiring between boxes, fields and returned values. Every existing check stays in place, and the only one whose form changes becomes an assertion. The opening comment should also mention the return to the earlier state and what OK and Cancel hand back, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The settings and output-details dialogs of the walk-through animation as a user fills them:
-// which controls each box enables, the speed shown in another unit, the height that follows the
-// edit screen's ratio, and the values OK refuses.
+// which controls each box enables and gives back, the speed shown in another unit, the height
+// that follows the edit screen's ratio, the values OK refuses, and what OK and Cancel hand back.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -33,6 +33,19 @@
     ASSERT_NE(edit, nullptr);
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// Fills the output-details dialog that the next call opens and closes it with OK or Cancel. An OK
+// that is refused ends as a Cancel, so that the calling test fails instead of waiting for ever.
+void answerDetails(const QString& path, const QString& width, bool ok) {
+    answerNextDialog([=](QDialog* dialog) {
+        if (auto* details = qobject_cast<NaWAnimationOptionDetailDlg*>(dialog)) {
+            type(details->control(1428), path);
+            type(details->control(1119), width);
+            if (ok) details->accept();
+        }
+        if (dialog->isVisible()) dialog->reject();
+    });
 }
 
 }  // namespace
@@ -61,12 +74,26 @@
     EXPECT_FALSE(dlg.control(1421)->isEnabled());
     EXPECT_TRUE(dlg.control(1587)->isEnabled());
     EXPECT_TRUE(dlg.control(1588)->isEnabled());
+    // Unticking both boxes gives the controls back; the rest of the test needs both ticked again.
+    clickBox(dlg.control(1585));
+    clickBox(dlg.control(1423));
+    EXPECT_FALSE(dlg.detailsButton()->isEnabled());
+    EXPECT_TRUE(dlg.control(1422)->isEnabled());
+    EXPECT_TRUE(dlg.control(1111)->isEnabled());
+    EXPECT_FALSE(dlg.control(1587)->isEnabled());
+    clickBox(dlg.control(1423));
+    clickBox(dlg.control(1585));
 
     auto* units = qobject_cast<QComboBox*>(dlg.control(1586));
     ASSERT_NE(units, nullptr);
     // The same speed has to survive the change of unit: 3600 per hour / 60 = 60 per minute.
     units->setCurrentText(QStringLiteral("/min"));
     EXPECT_EQ(qobject_cast<QLineEdit*>(dlg.control(1587))->text().toDouble(), 60);
+    // On to 1 per second, and back to the same 60 per minute.
+    units->setCurrentText(QStringLiteral("/s"));
+    EXPECT_EQ(qobject_cast<QLineEdit*>(dlg.control(1587))->text().toDouble(), 1);
+    units->setCurrentText(QStringLiteral("/min"));
+    EXPECT_EQ(qobject_cast<QLineEdit*>(dlg.control(1587))->text().toDouble(), 60);
 
     // By speed, OK needs frames per second and takes the interval from them.
     type(dlg.control(1588), QStringLiteral("0"));
@@ -82,6 +109,28 @@
     EXPECT_EQ(dlg.options.speedUnit, L"/min");
     // 1 second / 25 frames = 0.04 s.
     EXPECT_DOUBLE_EQ(dlg.options.interval, 0.04);
+    EXPECT_EQ(dlg.options.framesPerSecond, 25);
+    EXPECT_DOUBLE_EQ(dlg.options.shownSpeed, 60);
+    EXPECT_TRUE(dlg.options.saveMovie);
+}
+
+TEST(WalkAnimationDialogs, OkByDivisionsKeepsTheIntervalAndTakesTheRepeat) {
+    CTalvixDoc doc;
+    MessageCatcher messages;
+    NaWAnimationOptionDlg dlg(doc, nullptr, 400, 300);
+    dlg.options.divisions = 12;
+    // By speed, the default 10 frames per second would turn this into 0.1.
+    dlg.options.interval = 0.25;
+    dlg.start();
+    dlg.show();
+    clickBox(dlg.control(1422));
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.options.bySpeed);
+    EXPECT_EQ(dlg.options.divisions, 12);
+    EXPECT_DOUBLE_EQ(dlg.options.interval, 0.25);
+    EXPECT_TRUE(dlg.options.repeat);
+    EXPECT_FALSE(dlg.options.saveMovie);
 }
 
 TEST(WalkAnimationDialogs, DetailsRefuseAnEmptyNameAndFollowTheViewRatio) {
@@ -100,6 +149,12 @@
     clickBox(dlg.control(1124));
     EXPECT_FALSE(dlg.control(1121)->isEnabled());
     EXPECT_EQ(qobject_cast<QLineEdit*>(dlg.control(1121))->text(), QStringLiteral("150"));
+    // Unticked, the height can be typed again; ticking the box anew replaces what was typed.
+    clickBox(dlg.control(1124));
+    EXPECT_TRUE(dlg.control(1121)->isEnabled());
+    type(dlg.control(1121), QStringLiteral("90"));
+    clickBox(dlg.control(1124));
+    EXPECT_EQ(qobject_cast<QLineEdit*>(dlg.control(1121))->text(), QStringLiteral("150"));
 
     dlg.accept();
     ASSERT_EQ(messages.texts.size(), 1);
@@ -110,11 +165,22 @@
     type(dlg.control(1119), QStringLiteral("9000"));
     dlg.accept();
     // The catcher accumulates: one message for the empty name, one for the width of 9000.
-    EXPECT_EQ(messages.texts.size(), 2);
+    ASSERT_EQ(messages.texts.size(), 2);
+    EXPECT_NE(messages.texts[1], messages.texts[0]) << "the size is refused, not the name";
+    EXPECT_TRUE(dlg.isVisible());
+    type(dlg.control(1119), QStringLiteral("0"));
+    dlg.accept();
+    EXPECT_EQ(messages.texts.size(), 3) << "a width of 0 is refused as well";
     EXPECT_TRUE(dlg.isVisible());
     type(dlg.control(1119), QStringLiteral("640"));
-    // The browse button's file dialog, answered.
+    // The browse button's file dialog: cancelled, which keeps the typed name, then answered.
     NaWAnimationOptionDetailDlg::Browser saved = NaWAnimationOptionDetailDlg::browser();
+    NaWAnimationOptionDetailDlg::browser() = [](QString& path, QWidget*) {
+        path.clear();
+        return false;
+    };
+    QTest::mouseClick(qobject_cast<QPushButton*>(dlg.control(1427)), Qt::LeftButton);
+    EXPECT_EQ(qobject_cast<QLineEdit*>(dlg.control(1428))->text(), QStringLiteral("out.avi"));
     NaWAnimationOptionDetailDlg::browser() = [](QString& path, QWidget*) {
         path = QStringLiteral("/tmp/chosen.png");
         return true;
@@ -128,3 +194,25 @@
     EXPECT_EQ(dlg.imageWidth, 640);
     EXPECT_EQ(dlg.imageHeight, 480) << "the height follows the ratio at OK";
 }
+
+TEST(WalkAnimationDialogs, DetailsHandTheSettingsBackOnOkOnly) {
+    CTalvixDoc doc;
+    MessageCatcher messages;
+    int kind = 1, width = 320, height = 240;
+    std::wstring path = L"old.avi";
+    NaWAnimationOptionDetailDlg cancelled(doc, nullptr, 400, 300);
+    answerDetails(QStringLiteral("new.avi"), QStringLiteral("640"), false);
+    EXPECT_FALSE(cancelled.edit(kind, width, height, path, true));
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 240);
+    EXPECT_EQ(path, L"old.avi");
+
+    NaWAnimationOptionDetailDlg accepted(doc, nullptr, 400, 300);
+    answerDetails(QStringLiteral("new.avi"), QStringLiteral("640"), true);
+    EXPECT_TRUE(accepted.edit(kind, width, height, path, true));
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    EXPECT_EQ(path, L"new.avi");
+}
